The transition pictures are painted from hand-entered numbers: the disc pixel counts, the gradient anchors and the tile dimensions. Their rules are stated in comments at most, so a mistyped count or level still compiles and quietly gives a disc that shrinks between frames or a gradient that brightens where it should darken. Make the build fail, with a message naming the broken rule, when disc counts do not grow, when gradient anchors are out of order or make the gradient rise, or when tile size and frame count do not fit together. Today's pictures and levels must stay the same.

The pictures here depend on a few numbers that somebody typed in. `kCircleCounts` says how many pixels each disc frame from 1 to 15 takes, `kAnchors` says which levels the gradient passes through, and `kCentre` is written as 15.5 because a tile is 32 pixels wide. The compiler knows none of the relations between these numbers. Only comments mention them, and a comment does not stop a typing mistake.

The disc counts are the simplest case. The comment says that a disc takes the pixels nearest the centre first, so a larger count always contains a smaller one, and the strip grows exactly when the counts grow. Suppose the fifth count, 256, is typed as 526. Frame 5 then covers 526 pixels and frame 6 covers 376, so the disc jumps outwards and shrinks again. The present declaration accepts that without complaint.

The array length has a similar weakness. It is the literal 15, while the number of frames comes from `kTileFrames`, which is 17. The counts cover the frames that are neither empty nor full, so the length is really `kTileFrames - 2`. If the frame count grows and the literal stays, the code that reads the counts by frame probably runs past the end of the array. With the derived length, entries without a value become 0, and a check that the counts ascend rejects them.

The gradient is less obvious. `diagonalGradientLevel` finds the segment between two anchors, adds an interpolated correction to `smoothFall`, clamps the sum and rounds it. The comment above `Anchor` says that this keeps the result monotonic, but that holds only while the corrections change more slowly than the fall itself. Anchors can descend properly and still bend the curve upwards between them.

An example shows it. Say the anchor at s = 100 is typed as 253 instead of 221. The levels still descend: 255, 254, 253, 128. At s = 85 the result is 254. At s = 86 the smooth fall is about 250.18, the correction is about 4.59, and the sum of about 254.77 rounds to 255. The gradient therefore brightens by one level just where it should start to darken. The present lines return that 255, and the picture is painted with it.

With today's anchors the same lookup is fine, and it has to stay so. At s = 92 the smooth fall is about 240.9 and the correction about 0.9, which gives 242. I keep the arithmetic in the same order and keep `std::lround` for the final step, so s = 92 still gives 242. At or before the first anchor the result is 255, and from the last anchor on it is 0, as now.

I want these mistakes to be caught by the compiler and not when a picture is painted. The asset pack tool goes through all four bitmap classes, and `BkAssets` describes built-in pictures as stored in the executable, so a bad table can be baked into a resource before anybody looks at it. The tests already compare `diagonalGradientLevel(s)` with its value at `s - 1`, but a test has to be run, and a `static_assert` cannot be skipped. A runtime check would also need a decision about what to paint when it fails, and there is no sensible answer to that.

To check the curve at compile time I need it in a `constexpr` function. `std::lround` is the obstacle, because it is not portably usable in constant expressions. I could replace it with adding 0.5 and truncating, but that can differ from `std::lround` just below a half, and I do not want to touch the rounding for the sake of a check. So I split the work: `gradientCurve` returns the clamped level as a double, and `diagonalGradientLevel` only rounds it. Rounding never reverses an order, so if the unrounded curve does not rise, the rounded levels do not rise either.

The curve check runs over every s from 1 to the largest column plus row in the picture. For a 128 pixel square that maximum is 254, and I derive it from a named `kGradientSize`, which also replaces the literals in `paintGradient`. The loop is a few hundred evaluations of simple arithmetic, which is well within what compilers allow in a constant expression. `smoothFall` becomes `constexpr` for this, and its body already qualifies, since `std::clamp` is `constexpr` in C++17.

Before the curve itself I check the table. Each anchor must have a larger s and a smaller level than the one before it, the first level must be 255 and the last 0, and the positions must lie inside the picture. These conditions are not redundant. A second anchor with level 300 would be clamped to 255 and could pass the curve check, although the gradient would no longer meet the stated level. Descending levels between 255 and 0 rule that out. The separate messages also tell the maintainer which rule was broken.

Equal s values deserve a remark. They do not cause a division by zero today, because the lookup skips a segment of length zero: any s up to that position is taken by an earlier segment or by the first return. What they do is make one of the two levels meaningless without any sign. Requiring strictly ascending s rejects this as well.

For the tiles, the square and diamond probably advance by one pixel per frame from the centre towards each edge, so half the tile size has to equal the number of frames after the empty one. With 32 and 17 that is 16 on both sides. I assert `kTileSize == 2 * (kTileFrames - 1)` and compute `kCentre` as `(kTileSize - 1) / 2.0`, which is exactly 15.5. If only one of the two header constants changes, the build stops; if both change together, the centre follows, and the disc table must then be filled in again.

I write the loops as lambdas called inside `static_assert`, so that no helper functions exist only for the checks. One limit remains: the assertions cannot tell whether a count gives a well-shaped disc. The comment explicitly allows a count to end inside a ring of equally distant pixels, so I must not demand complete rings. A count that is wrong but still lies between its neighbours goes through, and only a comparison of the picture would find it.

A test should pin down that nothing a caller can observe has moved: `diagonalGradientLevel` gives 255 at 84, 254 at 85, 242 at 92, 221 at 100, 128 at 127 and 0 at 170, and disc frames 1 and 15 hold 4 and 1020 opaque pixels. The assertions themselves need no runtime test, because a build that succeeds has passed them. Trying them by hand means typing 526 for 256, or 253 for 221, and expecting the matching message.

@@ -3,6 +3,9 @@
  * pixel against a rule, the disc strip takes pixels from a list sorted by distance, and the
  * gradient follows a curve fitted through fixed levels. Each public function creates its bitmap
  * class on the first call and returns the same reference afterwards.
+ *
+ * The number tables and the tile dimensions are checked while compiling: a table that breaks its
+ * rule stops the build instead of painting a wrong picture.
  */
 #include "brindlekit/addons/transition/TransitionGraphics.h"
 
@@ -22,7 +25,13 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // The middle of pixel indices 0 to 31 lies between 15 and 16, so shapes are symmetric and the
 // nearest pixels are 0.5 away on each axis.
-constexpr double kCentre = 15.5;
+constexpr double kCentre = (kTileSize - 1) / 2.0;
+
+// The square and the diamond grow by one pixel per frame towards each edge, so the frames after
+// the empty one have to number half the tile size. With fewer the last step would be a jump, with
+// more the tile would be full too early.
+static_assert(kTileSize == 2 * (kTileFrames - 1),
+              "the tile strips need one frame per pixel from the centre to the edge, plus the empty frame");
 
 // Paints frame k of a strip with every pixel the rule accepts for it.
 rt::Ref<display::BitmapData> paintStrip(const std::function<bool(int frame, int x, int y)>& opaque) {
@@ -57,7 +66,19 @@
 // Opaque pixel counts of the disc frames 1 to 15. A disc takes the pixels
 // nearest the centre first; where a count ends inside a ring of equally
 // distant pixels, that ring is taken in row order up to the count.
-constexpr std::array<int, 15> kCircleCounts = {4, 24, 68, 148, 256, 376, 534, 724, 812, 880, 932, 964, 1000, 1012, 1020};
+constexpr std::array<int, kTileFrames - 2> kCircleCounts = {4,   24,  68,  148, 256, 376,  534, 724,
+                                                            812, 880, 932, 964, 1000, 1012, 1020};
+static_assert(
+    [] {
+      // An entry left out of the table is 0, so a missing count fails here too.
+      int previous = 0;
+      for (int count : kCircleCounts) {
+        if (count <= previous) return false;
+        previous = count;
+      }
+      return previous < kTileSize * kTileSize;
+    }(),
+    "kCircleCounts: every disc must be larger than the one before and smaller than the full tile");
 
 const std::vector<int>& pixelsByDistance() {
   static const std::vector<int> order = [] {
@@ -90,7 +111,7 @@
 
 // A smoothstep from 255 at s = 78 down to 0 at s = 176; halfway, at s = 127, t is 0.5 and the
 // result 127.5.
-double smoothFall(int s) {
+constexpr double smoothFall(int s) {
   const double t = std::clamp((s - 78) / 98.0, 0.0, 1.0);
   return 255 * (1 - t * t * (3 - 2 * t));
 }
@@ -102,26 +123,28 @@
   int level;
 };
 // Keep s strictly ascending: the lookup takes the first segment whose end reaches s and divides by
-// the segment's length.
+// the segment's length. The levels descend from 255 to 0.
 constexpr std::array<Anchor, 7> kAnchors = {{{84, 255}, {85, 254}, {100, 221}, {127, 128}, {150, 48}, {169, 1}, {170, 0}}};
 
-rt::Ref<display::BitmapData> paintGradient() {
-  auto bitmap = rt::make<display::BitmapData>(128, 128, false, 0xFF000000u);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const uint32_t level = static_cast<uint32_t>(diagonalGradientLevel(x + y));
-      // TransitionFade::getGradient copies the red channel into alpha, so level 255 becomes solid
-      // and 0 clear.
-      bitmap->setPixel32(x, y, 0xFF000000u | level << 16 | level << 8 | level);
-    }
-  }
-  return bitmap;
-}
-
-
-}  // namespace
-
-int diagonalGradientLevel(int s) {
+constexpr int kGradientSize = 128;
+// The largest column + row, in the lower-right corner.
+constexpr int kGradientLastS = 2 * (kGradientSize - 1);
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kAnchors.size(); ++i) {
+        if (kAnchors[i].s <= kAnchors[i - 1].s || kAnchors[i].level >= kAnchors[i - 1].level) return false;
+      }
+      return true;
+    }(),
+    "kAnchors: s must be strictly ascending and level strictly descending");
+static_assert(kAnchors.front().level == 255 && kAnchors.back().level == 0,
+              "kAnchors: the levels must run from 255 to 0");
+static_assert(kAnchors.front().s >= 0 && kAnchors.back().s <= kGradientLastS,
+              "kAnchors: every s must be a column + row of the gradient");
+
+// The level at s before rounding.
+constexpr double gradientCurve(int s) {
   if (s <= kAnchors.front().s) return 255;
   if (s >= kAnchors.back().s) return 0;
   for (size_t i = 1; i < kAnchors.size(); ++i) {
@@ -132,9 +155,41 @@
     const double correction = errorA + (errorB - errorA) * (s - a.s) / (b.s - a.s);
     // For s = 92, between anchors 85 and 100, the smooth fall is about 240.9 and the interpolated
     // correction about 0.9, which rounds to 242.
-    return static_cast<int>(std::lround(std::clamp(smoothFall(s) + correction, 0.0, 255.0)));
+    return std::clamp(smoothFall(s) + correction, 0.0, 255.0);
   }
   return 0;
+}
+
+// Descending anchors alone do not ensure this: a correction that grows faster than the smooth fall
+// drops bends the curve upwards between two of them.
+static_assert(
+    [] {
+      for (int s = 1; s <= kGradientLastS; ++s) {
+        if (gradientCurve(s) > gradientCurve(s - 1)) return false;
+      }
+      return true;
+    }(),
+    "kAnchors: the gradient must not get brighter towards the lower-right");
+
+rt::Ref<display::BitmapData> paintGradient() {
+  auto bitmap = rt::make<display::BitmapData>(kGradientSize, kGradientSize, false, 0xFF000000u);
+  for (int y = 0; y < kGradientSize; ++y) {
+    for (int x = 0; x < kGradientSize; ++x) {
+      const uint32_t level = static_cast<uint32_t>(diagonalGradientLevel(x + y));
+      // TransitionFade::getGradient copies the red channel into alpha, so level 255 becomes solid
+      // and 0 clear.
+      bitmap->setPixel32(x, y, 0xFF000000u | level << 16 | level << 8 | level);
+    }
+  }
+  return bitmap;
+}
+
+
+}  // namespace
+
+int diagonalGradientLevel(int s) {
+  // Rounding keeps the order of the curve's values, so the levels never rise either.
+  return static_cast<int>(std::lround(gradientCurve(s)));
 }
 
 const BkBitmapClassRef& GraphicTransTileSquare() {
